The opening comment of the file stream tests says that reads past the end of a shrunken file leave the position alone. Peek is documented to behave differently, and no test here covers it. Pin down Peek on a shrunken file, both succeeding and failing, and make the comment accurate.

The opening comment says that once a file shrinks, reads past what remains fail with "Not enough data" without moving the position. Peek does not follow that rule. Its declaration says that it reads starting some bytes after the current position and returns there, but that a failed read leaves the position moved by the offset. Someone relying on the comment alone would expect the wrong position after a failed Peek, and nothing in these tests would correct them.

A shrunken file is the right setting for this. The size is taken once at opening, so a range can lie inside the size the stream remembers while its last bytes are gone from disk. The failure then has to come from reading the real file, not from comparing against the remembered size, and Peek adds a seek before that read. A missing file would not show this, because there the whole stream is unusable. The library stays as it is, since the moved position is documented and other code may depend on it.

I use a file of 64 counting bytes, cut to 10 after opening, with the position at 4. Peeking 4 bytes at offset 2 covers bytes 6 to 9, which end exactly at the new size, so it must deliver 6, 7, 8, 9 and leave Tell at 4. Peeking 5 bytes at the same offset needs one byte that no longer exists, so it must fail with NotEnoughData and leave Tell at 6. By the present comment one would expect 4 there; the extended comment names Peek as the exception.

Checking Tell alone would not prove that the stream is still usable, so the test then reads a 32-bit value and expects 0x06070809. That shows that the reported position and the bytes delivered agree after the failure. The buffer for the failing call holds all 5 requested bytes, because a short read may fill part of it before the error is raised.

@@ -3,7 +3,8 @@
  * stream for a missing path still constructs and then fails every access with "Invalid file
  * stream". The size is taken once at opening, and when the file shrinks later, reads past what
  * remains fail with "Not enough data" without moving the position, so the stream keeps reading
- * what is left.
+ * what is left. Peek is the exception: when its read fails, the position stays moved by the
+ * offset it was given.
  */
 #include "BoxBuilder.hpp"
 #include "ErrorMatchers.hpp"
@@ -91,6 +92,26 @@
     EXPECT_EQ(stream.Tell(), 10u);
 }
 
+TEST(BinaryFileStream, FailedPeekIntoAFileThatShrankStaysAtTheOffset)
+{
+    TempFile file(Counting(64));
+    BinaryFileStream stream(file.Path());
+    std::filesystem::resize_file(file.Path(), 10);
+    stream.Seek(4, SeekDirection::Begin);
+
+    // Four bytes from offset 6 end exactly at the new size of 10.
+    Bytes peeked(4);
+    stream.Peek(peeked.data(), 2, 4);
+    EXPECT_EQ(peeked, Bytes({6, 7, 8, 9}));
+    EXPECT_EQ(stream.Tell(), 4u);
+
+    // One byte more is gone from the file, and reading goes on from offset 6.
+    Bytes tooMany(5);
+    EXPECT_EQ(ErrorOf([&] { stream.Peek(tooMany.data(), 2, 5); }), NotEnoughData);
+    EXPECT_EQ(stream.Tell(), 6u);
+    EXPECT_EQ(stream.ReadUInt32(), 0x06070809u);
+}
+
 TEST(BinaryFileStream, ParsingAFileThatShrankFailsInsteadOfReadingGarbage)
 {
     const Bytes content = BoxBuilder::Concat({
